Adding a table to the static set today means repeating its place by hand in several lists. A model forgotten in the lookup by position still compiles and ends in a null dereference at run time. A name forgotten in the name list shifts every later position without a word, and callers pair those positions with models. Which tables are subscribed, and which hold rows specific to a user, is written down separately again. Please describe each table's position, name and these two properties in one place, and make the build fail when the number of tables described there differs from TableCount. Names, order and lookup results must stay as they are.

The set has a fixed order, and the present code writes that order out more than once. tableNames() spells seventeen names as literals, and tableModelAt() spells seventeen member addresses in an array named all. Nothing connects the two except that a person typed them in the same sequence. The comment at the top of the file admits this: it tells the maintainer to add a new table to each list at the same place and to raise TableCount.

The two lists fail in different ways when someone gets that wrong. In tableModelAt() the array is declared with TableCount elements, so leaving one out is legal and the last element becomes a null pointer. The return statement then calls get() through that pointer. The comment above the array describes exactly this outcome, which means the hazard is known but only documented. In tableNames() nothing is checked at all, because the list simply takes the length it is given.

A concrete case shows the difference. Suppose TableCount goes from 17 to 18 for a new table and its address is forgotten in the array. Under the present lines tableModelAt(17) passes the range check, reads a null all[17] and dereferences it. If instead the name is forgotten in tableNames(), that list has 17 names for 18 positions, and a name that follows the gap no longer sits at the index of its model. The cache code walks the set by index, and the seed maker looks up the position of "Region" in the names, so positions do matter outside this class.

Two more facts about each table live apart from the order. subscribedTableNames() filters the names by comparing them with "Trm" and "TrmEvent", so a new table counts as subscribed unless somebody remembers to extend that condition. userTableNames() is another literal list with "User", "Trm" and "settlements". The cache consults it when the rows are not the user's own, so forgetting a table there probably matters more than a cosmetic slip.

The root cause is the same throughout: the knowledge about one table is spread by list instead of being kept by table. So I want one entry per table that holds its name, its traits and the way to reach its model. The name lists and tableModelAt() can then all read from that one array, and their order agrees because there is only one order.

The model column needs some care. The members are MoxTModelPtr of seventeen different types, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. A plain column of member pointers therefore does not work. A small function template, modelOf, takes the table model type and the member pointer as template arguments and returns a TableModel*. Each instantiation has the same signature, so its address fits an ordinary function pointer column. The explicit type argument also has to match the member's type, so an entry cannot name one model type and point at a member of another.

I considered a smaller repair: keep the array in tableModelAt(), let the compiler deduce its length and assert that length. That would remove the null dereference but leave the names and the two trait lists as separate copies to maintain. A macro list could generate everything, but this code has no such macros, and a typed array is easier to read and to step through in a debugger. Looking the model up by name among the children would also give one order, but it would turn an index access into a search for no benefit.

The traits are bit flags, Subscribed and PerUser, rather than two bool columns, because a row of bare true and false values says little. "User" and "settlements" carry both flags, "Trm" carries only PerUser, and "TrmEvent" carries 0. One helper, namesWith(), collects the names whose traits include all the requested ones. Passing 0 requests nothing in particular, so it returns the whole set, which is what tableNames() needs.

The count check becomes a static_assert that compares the length of tableEntries with TableCount. Because the array is declared without a size, both a missing and a surplus entry change its length and stop the build. In the example above, 17 entries against a TableCount of 18 no longer compile, so tableModelAt(17) can never reach an element that is not there. The range check at the top of tableModelAt() stays as it is, and the assertion makes it an exact bound for the new array too.

For the set as it stands the results do not move. tableModelAt(2) takes the address of trmTableModel from the array today and casts its target to TableModel*; afterwards the third entry does the same through modelOf. A model that is gone still gives null, since get() returns null and dynamic_cast passes that on. tableModelAt(-1) and tableModelAt(17) still return null before any entry is read. subscribedTableNames() still has 15 names, and userTableNames() is still "User", "Trm", "settlements", because those three already stand in set order.

Initialisation order deserves a thought, since a namespace-scope array is new here. It is constexpr and holds only character pointers, integers and function addresses, so it needs no code at startup and is ready before any static object could ask for it. The QByteArrayList objects remain function-local statics that are filled on the first call, so the returned references stay valid just as today.

The constructor is the part that I leave explicit. Each initialiser passes its own table name to modelName(), and the header's declarations decide in which order the children are created, so an array in this file cannot drive that. What I can do is say in the comment there that the declarations should follow tableEntries, and say at the top what a new table needs. The assertion also has limits: it compares counts, so one table entered twice while another is left out would still pass.

That remaining gap is what a test should cover. It should build a set, check that tableNames() has TableCount entries, and check for every index that the table of tableModelAt() carries the name at the same position in tableNames(). It should also compare subscribedTableNames() with the full list without "Trm" and "TrmEvent", pin userTableNames() to its three names in order, and confirm null for -1 and TableCount. All of these hold before the change as well, so they guard the rewrite itself.

@@ -1,15 +1,70 @@
 /*
  * Builds the replicated table models as children of one parent and finds them by position or by
- * table name. The constructor, tableNames() and the array in tableModelAt() repeat one order, so a
- * new table has to be added to each at the same place, with TableCount raised. Lookups return null
+ * table name. The array tableEntries gives the order, names and traits of the tables; a new table
+ * needs an entry there and an initialiser in the constructor, with TableCount raised. Lookups return null
  * for an unknown name, an index out of range or a model that is gone.
  */
 #include "StaticTableModel.h"
 
 #include <QLatin1String>
 
+namespace {
+
+// A cast of a null pointer yields null, so a model that is gone needs no check of its own.
+template<class T, MoxTModelPtr<T> StaticTableModel::*Member>
+TableModel* modelOf(const StaticTableModel& set)
+{
+    return dynamic_cast<TableModel*>((set.*Member).get());
+}
+
+// Subscribed: on the table-data device. PerUser: the server gives each user rows of their own.
+enum TableTrait { Subscribed = 1, PerUser = 2 };
+
+struct TableEntry
+{
+    const char* name;
+    int traits;
+    TableModel* (*model)(const StaticTableModel&);
+};
+
+// One entry for each table; the order here is the order of the set.
+constexpr TableEntry tableEntries[] = {
+    {"User", Subscribed | PerUser, &modelOf<UserTableModel, &StaticTableModel::userTableModel>},
+    {"Group", Subscribed, &modelOf<GroupTableModel, &StaticTableModel::groupTableModel>},
+    {"Trm", PerUser, &modelOf<TrmTableModel, &StaticTableModel::trmTableModel>},
+    {"org", Subscribed, &modelOf<OrgTableModel, &StaticTableModel::orgTableModel>},
+    {"branchorg", Subscribed, &modelOf<BranchorgTableModel, &StaticTableModel::branchorgTableModel>},
+    {"TrmType", Subscribed, &modelOf<TrmTypeTableModel, &StaticTableModel::trmTypeTableModel>},
+    {"Region", Subscribed, &modelOf<RegionTableModel, &StaticTableModel::regionTableModel>},
+    {"City", Subscribed, &modelOf<CityTableModel, &StaticTableModel::cityTableModel>},
+    {"TrmEvent", 0, &modelOf<TrmEventTableModel, &StaticTableModel::trmEventTableModel>},
+    {"TaskType", Subscribed, &modelOf<TaskTypeTableModel, &StaticTableModel::taskTypeTableModel>},
+    {"TaskState", Subscribed, &modelOf<TaskStateTableModel, &StaticTableModel::taskStateTableModel>},
+    {"Job", Subscribed, &modelOf<JobTableModel, &StaticTableModel::jobTableModel>},
+    {"IssueProject", Subscribed, &modelOf<IssueProjectTableModel, &StaticTableModel::issueProjectTableModel>},
+    {"Contract", Subscribed, &modelOf<ContractTableModel, &StaticTableModel::contractTableModel>},
+    {"LiabilityType", Subscribed, &modelOf<LiabilityTypeTableModel, &StaticTableModel::liabilityTypeTableModel>},
+    {"Liability", Subscribed, &modelOf<LiabilityTableModel, &StaticTableModel::liabilityTableModel>},
+    {"settlements", Subscribed | PerUser, &modelOf<SettlementsTableModel, &StaticTableModel::settlementsTableModel>},
+};
+static_assert(sizeof(tableEntries) / sizeof(tableEntries[0]) == StaticTableModel::TableCount,
+              "tableEntries needs one entry for each table of the set");
+
+// The tables that have all the given traits, in the order of the set; 0 selects every table.
+QByteArrayList namesWith(int traits)
+{
+    QByteArrayList names;
+    for (const TableEntry& entry : tableEntries) {
+        if ((entry.traits & traits) == traits)
+            names.append(QByteArray(entry.name));
+    }
+    return names;
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, whatever the order here, so the
-// declarations decide the order of the children.
+// declarations decide the order of the children; keep them in the order of tableEntries.
 StaticTableModel::StaticTableModel(MoxModel* parent, const QString& name)
     : MoxModel(parent, name)
     , userTableModel(this, modelName("User"))
@@ -36,33 +91,19 @@
 
 const QByteArrayList& StaticTableModel::tableNames()
 {
-    static const QByteArrayList names = {
-        "User", "Group", "Trm", "org", "branchorg", "TrmType", "Region", "City", "TrmEvent",
-        "TaskType", "TaskState", "Job", "IssueProject", "Contract", "LiabilityType", "Liability",
-        "settlements",
-    };
+    static const QByteArrayList names = namesWith(0);
     return names;
 }
 
 const QByteArrayList& StaticTableModel::subscribedTableNames()
 {
-    // The lambda runs once, on the first call; filtering tableNames() keeps both lists in the same
-    // order.
-    static const QByteArrayList names = [] {
-        QByteArrayList list;
-        for (const QByteArray& name : tableNames()) {
-            if (name != "Trm" && name != "TrmEvent")
-                list.append(name);
-        }
-        return list;
-    }();
+    static const QByteArrayList names = namesWith(Subscribed);
     return names;
 }
 
 const QByteArrayList& StaticTableModel::userTableNames()
 {
-    static const QByteArrayList names = {QByteArrayLiteral("User"), QByteArrayLiteral("Trm"),
-                                         QByteArrayLiteral("settlements")};
+    static const QByteArrayList names = namesWith(PerUser);
     return names;
 }
 
@@ -80,16 +121,7 @@
 {
     if (index < 0 || index >= TableCount)
         return nullptr;
-    // A missing entry would still compile and leave a null pointer at the end, which the return
-    // below would dereference; an extra one fails to compile.
-    const MoxModelPtr* const all[TableCount] = {
-        &userTableModel, &groupTableModel, &trmTableModel, &orgTableModel, &branchorgTableModel,
-        &trmTypeTableModel, &regionTableModel, &cityTableModel, &trmEventTableModel,
-        &taskTypeTableModel, &taskStateTableModel, &jobTableModel, &issueProjectTableModel,
-        &contractTableModel, &liabilityTypeTableModel, &liabilityTableModel, &settlementsTableModel,
-    };
-    // A cast of a null pointer yields null, so a model that is gone needs no check of its own.
-    return dynamic_cast<TableModel*>(all[index]->get());
+    return tableEntries[index].model(*this);
 }
 
 QList<TableModel*> StaticTableModel::tableModels() const
